`ScreenFrame` allows 24-bit frames with blue first, but no scaler test ever draws one. Channel order, three-byte steps, row pitch and drawing only part of such a frame could all break unnoticed. Extend the scaler tests so that 24-bit frames are held to the fitting rule, to re-preparation on a change of depth, and to redrawing only what changed. Also check 24-bit and 32-bit frames against known values in each kind of direct-colour window pixel, check that drawing one area leaves the rest of the window untouched, and check when `CopiesAsIs` holds.

The scaler accepts frames of 8, 16, 24 and 32 bits, and `ScreenFrame` describes the 24-bit kind as BGR. The tests do not follow it that far. The fitting test builds a `Frame32`, the re-preparation test stops at a change from 16 to 32 bits, and the table of formats for redrawing changed parts goes from 32-bit rows straight to 16-bit ones. A 24-bit frame drawn with red and blue swapped, or with the wrong step between pixels, would pass everything.

This depth deserves its own checks because it differs from the others in its layout. A 32-bit pixel can be read as one word and a 565 pixel as one half-word, while a 24-bit pixel is three separate bytes. The scaler's header says that 24-bit and 32-bit frames share tables of red, green and blue parts, so the risky piece is probably how the bytes are fetched before those tables are consulted.

I want a source picture whose right answer is already known. `Frame32` gives each pixel a colour computed from its position, so I derive a `Frame24` from it instead of inventing a second pattern. The new struct stores the low byte first, then the middle one, then the high one, which is the BGR order. Both frames then hold the same picture, and any difference in the window comes from the depth alone.

Row pitch needs care. A 40-pixel row at 24 bits takes 120 bytes, which is already a multiple of four, so ordinary padding to four bytes would add nothing. I therefore give each row four extra bytes, for a pitch of 124, and fill them with 0xCC. Code that computed the row step from the width would drift by four bytes a row and show wrong colours from the second row on.

For the fitting rule I keep the existing comparison against `FitFrame` as it is and add a second drawing beside it. At each window size in the loop, the 24-bit frame is drawn into an image of its own, which must equal the one from the 32-bit frame. The 32-bit image has just been checked against the rule, so equality carries that check over. Looping the whole body over two depths would work as well, but it would reindent the test and recompute the expected picture for no gain.

One pixel shows what this catches. At (1, 1) the pattern gives red 37, green 53 and blue 18, which is 0x253512, so `Frame24` stores the bytes 0x12, 0x35, 0x25. In the 40x30 window that pixel must come out as 0x253512 again. A scaler that took the first byte for red would put 0x123525 there, and today no check draws a 24-bit frame to notice it. With the second drawing, the image comparison fails.

The comparison covers whole 32-bit words, including the unused top byte. That is safe because `Frame32` leaves that byte zero, and 32-bit values go into an X8R8G8B8 window unchanged according to the header. For converted pixels, the existing 565 cases already expect exact values such as 0xF80000 in a four-byte window, so the top byte is zero there too.

The conversion table for 565 frames has no counterpart for frames with eight bits a channel. I add one that reuses `ConvertCase`, whose comment has to stop speaking of a 565 pixel only. The source is a red, a green, a blue and a white pixel, each at 255, presented once at 32 bits and once at 24.

I choose full strength deliberately. A channel at 255 fills its mask in the window whether the conversion truncates or rounds, so the expected values follow from the masks alone. Red becomes 0xF800 in a 565 window, 0x7C00 in a 555 one and 0xFF0000 in a 24-bit one, while a 565 source gives only 0xF80000 in the last. A middle value would tie the test to a rounding choice that I would first have to confirm in the scaler's source.

Drawing a single area needs a sharper check than comparing the final window. If a window is brought up to date by areas and then matches the full drawing, that proves the areas were enough, but a `Draw` that ignored them and painted everything would match as well. So I start from an image filled with 0x123456, draw only the area that shows frame pixel (17, 11), and look at every window pixel. Inside the area it must be that pixel's colour, and outside it must still be 0x123456.

The numbers for that case work out by hand. A 40x30 frame in a 123x91 window is limited by the height and is placed 121 wide and 91 high, one column in from the left. Frame column 17 appears in three window columns and row 11 in three window rows, so nine pixels take the colour 0x7547F0. This covers enlargement, an uneven ratio and the bars in one small window. I assert that the area is not empty, so the check cannot pass by drawing nothing.

For redrawing what changed, two more rows in the formats table are enough, one into X8R8G8B8 and one into three-byte pixels. `AnyFrame` already sizes its storage from `bpp / 8`, so 24 bits needs no new code there, only a comment that speaks of any depth a `ScreenFrame` can have. `FrameChanges` promises a pixel-for-pixel comparison without excluding a depth, so I rely on it at three bytes a pixel as well. Both rows set `bigWindows` to false, which keeps the largest windows to the formats that already use them.

The re-preparation test gains a change from 32 to 24 bits, which must report a change, and a repeat, which must not. Next to it I pin down `CopiesAsIs`, because a caller that trusts it may keep the frame's bytes directly in the window image. A 32-bit 640x480 frame copies as it is at its own size and also in a 640x483 window, where only bars are added. It does not at 1280x960, nor in a BGR window, and a 24-bit frame does not in an X8R8G8B8 window because its pixels grow from three bytes to four.

I leave one `CopiesAsIs` case out on purpose: a 24-bit frame in a window of three-byte pixels. Its bytes would in fact be the same, but the header reserves the identity path for 32-bit frames, and a test should not settle whether that may widen later. Every existing expectation stays in force, and the new ones rest on the documented frame layout, the channel masks and the fitting rule.

@@ -75,10 +75,38 @@
     }
 };
 
+// The same picture at 24 bits: three bytes a pixel, blue first, and after each row four bytes
+// of filler that no window pixel may show.
+struct Frame24 {
+    int w, h, pitch;
+    std::vector<uint8_t> bytes;
+    explicit Frame24(const Frame32& from)
+        : w(from.w), h(from.h), pitch(from.w * 3 + 4), bytes((size_t)pitch * h, 0xCC) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = from.px[(size_t)y * w + x];
+                uint8_t* p = &bytes[(size_t)y * pitch + x * 3];
+                p[0] = (uint8_t)v;
+                p[1] = (uint8_t)(v >> 8);
+                p[2] = (uint8_t)(v >> 16);
+            }
+    }
+    host::ScreenFrame View() const {
+        host::ScreenFrame f;
+        f.width = w;
+        f.height = h;
+        f.bpp = 24;
+        f.pitch = pitch;
+        f.bits = bytes.data();
+        return f;
+    }
+};
+
 // The scaler's drawing into an X8R8G8B8 window agrees with the matcher's own statement of the
-// rule, at window sizes that scale down, up, unevenly and with bars.
+// rule, at window sizes that scale down, up, unevenly and with bars, from 32 and from 24 bits.
 TEST(FrameScaler, DrawsWhatTheFittingRuleSays) {
     Frame32 frame(40, 30);
+    Frame24 packed(frame);
     for (auto [ww, wh] : {std::pair{40, 30}, {80, 60}, {19, 14}, {97, 30}, {40, 71}, {123, 91}}) {
         FrameScaler s;
         ASSERT_TRUE(s.Prepare(frame.w, frame.h, 32, ww, wh, PixelFormat{}));
@@ -92,6 +120,12 @@
             differing += (image[i] & 0xFFFFFF) != w;
         }
         EXPECT_EQ(differing, 0) << ww << "x" << wh;
+        // The same picture at 24 bits fills the window with the same pixels.
+        FrameScaler s24;
+        ASSERT_TRUE(s24.Prepare(packed.w, packed.h, 24, ww, wh, PixelFormat{}));
+        std::vector<uint32_t> image24(image.size(), 0);
+        s24.Draw(packed.View(), reinterpret_cast<uint8_t*>(image24.data()), ww * 4);
+        EXPECT_TRUE(image24 == image) << ww << "x" << wh << " at 24 bits";
     }
 }
 
@@ -101,9 +135,25 @@
     EXPECT_FALSE(s.Prepare(640, 480, 16, 800, 600, PixelFormat{}));
     EXPECT_TRUE(s.Prepare(640, 480, 16, 801, 600, PixelFormat{}));
     EXPECT_TRUE(s.Prepare(640, 480, 32, 801, 600, PixelFormat{}));
-}
-
-// One 565 pixel of each channel at full strength, into each kind of window pixel.
+    EXPECT_TRUE(s.Prepare(640, 480, 24, 801, 600, PixelFormat{}));
+    EXPECT_FALSE(s.Prepare(640, 480, 24, 801, 600, PixelFormat{}));
+}
+
+TEST(FrameScaler, CopiesAsIsWhatItNeitherScalesNorConverts) {
+    FrameScaler s;
+    s.Prepare(640, 480, 32, 640, 480, PixelFormat{});
+    EXPECT_TRUE(s.CopiesAsIs());
+    s.Prepare(640, 480, 32, 640, 483, PixelFormat{}); // bars, but the picture at its own size
+    EXPECT_TRUE(s.CopiesAsIs());
+    s.Prepare(640, 480, 32, 1280, 960, PixelFormat{});
+    EXPECT_FALSE(s.CopiesAsIs());
+    s.Prepare(640, 480, 32, 640, 480, PixelFormat{4, 0x0000FF, 0x00FF00, 0xFF0000});
+    EXPECT_FALSE(s.CopiesAsIs());
+    s.Prepare(640, 480, 24, 640, 480, PixelFormat{}); // three bytes become four
+    EXPECT_FALSE(s.CopiesAsIs());
+}
+
+// One pixel of each channel at full strength and a white one, into each kind of window pixel.
 struct ConvertCase {
     const char* what;
     PixelFormat format;
@@ -147,6 +197,34 @@
             EXPECT_EQ(got, want[i]) << c.what << ", pixel " << i;
         }
     }
+}
+
+// Frames of 24 and 32 bits have eight bits a channel: at full strength they fill the window's
+// channel masks, where a 565 frame leaves the low bits of an eight-bit channel clear.
+TEST(FrameScaler, ConvertsEightBitChannelsIntoEachKindOfWindowPixel) {
+    const ConvertCase cases[] = {
+        {"565 window", {2, 0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+        {"555 window", {2, 0x7C00, 0x03E0, 0x001F}, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+        {"4 bytes", {4, 0xFF0000, 0x00FF00, 0x0000FF}, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+        {"3 bytes", {3, 0xFF0000, 0x00FF00, 0x0000FF}, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+        {"BGR window", {4, 0x0000FF, 0x00FF00, 0xFF0000}, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
+    };
+    Frame32 frame(4, 1);
+    frame.px = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    Frame24 packed(frame);
+    for (const host::ScreenFrame& f : {frame.View(), packed.View()})
+        for (const ConvertCase& c : cases) {
+            FrameScaler s;
+            s.Prepare(4, 1, f.bpp, 4, 1, c.format);
+            uint8_t image[16] = {};
+            s.Draw(f, image, 16);
+            const uint32_t want[4] = {c.red, c.green, c.blue, c.white};
+            for (int i = 0; i < 4; ++i) {
+                uint32_t got = 0;
+                memcpy(&got, image + i * c.format.bytes, (size_t)c.format.bytes);
+                EXPECT_EQ(got, want[i]) << f.bpp << " bits, " << c.what << ", pixel " << i;
+            }
+        }
 }
 
 TEST(FrameScaler, EightBitFramesTakeThePixelsChosenForThePalette) {
@@ -185,6 +263,31 @@
     s.ToFrame(10, 5000, &x, &y); // on the bars and beyond: held at the frame's edges
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 479);
+}
+
+// The area of one frame pixel drawn alone: it takes that pixel's colour, and the rest of the
+// window keeps what it held.
+TEST(FrameScaler, DrawingOneAreaLeavesTheRestOfTheWindowAlone) {
+    Frame32 frame(40, 30);
+    Frame24 packed(frame);
+    const int ww = 123, wh = 91;
+    const uint32_t before = 0x123456, colour = frame.px[11 * 40 + 17];
+    for (const host::ScreenFrame& f : {frame.View(), packed.View()}) {
+        FrameScaler s;
+        s.Prepare(f.width, f.height, f.bpp, ww, wh, PixelFormat{});
+        const Rect r = s.ToWindow(Rect{17, 11, 1, 1});
+        ASSERT_GT(r.width * r.height, 0);
+        std::vector<uint32_t> image((size_t)ww * wh, before);
+        s.Draw(f, reinterpret_cast<uint8_t*>(image.data()), ww * 4, &r, 1);
+        int wrong = 0;
+        for (int y = 0; y < wh; ++y)
+            for (int x = 0; x < ww; ++x) {
+                const bool inside =
+                    x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                wrong += image[(size_t)y * ww + x] != (inside ? colour : before);
+            }
+        EXPECT_EQ(wrong, 0) << f.bpp << " bits";
+    }
 }
 
 // The window sizes the picture meets: its own, twice it, a common screen with bars left and
@@ -250,7 +353,7 @@
     }
 }
 
-// A frame in each depth the program draws in, with every pixel's value its own.
+// A frame in any depth a ScreenFrame can have, with every pixel's value its own.
 struct AnyFrame {
     int w, h, bpp;
     std::vector<uint8_t> bytes;
@@ -282,6 +385,8 @@
         {"32 bits into X8R8G8B8", 32, PixelFormat{}, true},
         {"32 bits into BGR", 32, PixelFormat{4, 0x0000FF, 0x00FF00, 0xFF0000}, false},
         {"32 bits into 3 bytes", 32, PixelFormat{3, 0xFF0000, 0x00FF00, 0x0000FF}, false},
+        {"24 bits into X8R8G8B8", 24, PixelFormat{}, false},
+        {"24 bits into 3 bytes", 24, PixelFormat{3, 0xFF0000, 0x00FF00, 0x0000FF}, false},
         {"16 bits into 565", 16, PixelFormat{2, 0xF800, 0x07E0, 0x001F}, true},
         {"16 bits into X8R8G8B8", 16, PixelFormat{}, false},
         {"8 bits into a palette window", 8, PixelFormat{1, 0, 0, 0}, true},
